The contrast table complains only when its own measuring finds something short, and nothing checks that measuring. A slip in the ratio formula or in the walk over a screen could leave the table passing over unreadable text. Add cases that check the ratio against known greys, and check the walk on small hand-made views: the 18 px text boundary, half-transparent colours and the 1 px outline of a pale control.

`razon` takes the luminances `x` and `y` of two colours and returns the larger plus 0.05 over the smaller plus 0.05. Its results decide whether the contrast table passes, yet no case feeds it colours whose ratio is known in advance. `recorrer` is in the same position: it goes down through `v.children` and appends to `fallas`, and an empty `fallas` is read as success. If either one goes wrong on the lenient side, the thirteen themes still pass, and the table no longer protects anything.

I could break a real theme or a real screen model to see whether the table objects, but that would tie the check to colours and layouts that change for other reasons. Small inputs built inside the test are better, because their ratios follow from the formula alone. I keep two cases, one for the formula and one for the walk, so that a failure says which half is wrong. Each sits just after the code it checks, ahead of the big table.

For the formula, black against white has luminances 0 and 1, so the ratio is 1.05 / 0.05 = 21, and it must be the same with the arguments swapped. These extremes say little about the linearisation curve, because a wrong exponent still gives 0 and 1 there. So I add two neighbouring greys on white: level 118 of 255 gives about 4.54, and level 119 gives about 4.48. They fall on either side of 4.5, so a modest change to the curve pushes one of them across.

For the walk, I use black at half opacity over white. Blended, it is a mid grey at about 3.98 : 1; taken without its alpha, it would count as black at 21 : 1 and pass. At 17 px that text must give one `Falla` with a minimum of 4.5 and the blended ratio, while at 18 px it must give none. This pins down both the blending and the size boundary. A control filled with 0.9 grey reaches only about 1.25 : 1 against white, so it depends on its outline: the same half-opaque black at 0.5 px must not save it, and at 1 px it must. Today none of these four views is tried on its own; with the new cases, a walk that stops reporting the 17 px text or the thin outline fails at once.

The views are plain `ViewNode` values. To make one a control I set `on_click_at` in its rare record to an empty handler, since the walk should need only its presence and never call it. That avoids inventing an application message for `on_click`. No helper has to change, and the existing table keeps its checks. The new cases should pass with the helpers as they stand, but I still have to confirm that by running them.

@@ -38,6 +38,16 @@
   const double x = luminancia(a), y = luminancia(b);
   return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
+// The measure itself, on known greys: black and white give 21 : 1 in either order, and on
+// white the levels 118 and 119 of 255 lie on either side of 4.5 : 1.
+TEST(Contraste, TheRatioOfKnownGreys) {
+  const auto gris = [](float n) { return Color{n / 255.0f, n / 255.0f, n / 255.0f, 1.0f}; };
+  EXPECT_NEAR(razon(gris(0), gris(255)), 21.0, 1e-6);
+  EXPECT_NEAR(razon(gris(255), gris(0)), 21.0, 1e-6);
+  EXPECT_GE(razon(gris(118), gris(255)), 4.5);
+  EXPECT_LT(razon(gris(119), gris(255)), 4.5);
+}
+
 // A colour with alpha over an opaque one.
 Color sobre(Color c, Color fondo) {
   const double a = std::clamp(double(c.a), 0.0, 1.0);
@@ -184,6 +194,41 @@
     if (r < 3.0) fallas.push_back({"scroll indicator", r, 3.0});
   }
   for (const ViewNode& hijo : v.children) recorrer(hijo, propio, fallas);
+}
+
+// The walk itself, on white: black at half opacity is seen as a grey of 3.98 : 1, short for a
+// text under 18 px and enough from there up; a pale control needs it as an outline of 1 px.
+TEST(Contraste, TheWalkReportsWhatFallsShort) {
+  const Color blanco{1.0f, 1.0f, 1.0f, 1.0f}, medio{0.0f, 0.0f, 0.0f, 0.5f};
+  const auto fallas_de = [&](const ViewNode& nodo) {
+    std::vector<Falla> fallas;
+    recorrer(nodo, blanco, fallas);
+    return fallas;
+  };
+  const auto texto = [&](float px) {
+    ViewNode nodo;
+    nodo.text.emplace();
+    nodo.text->content = "acta";
+    nodo.text->size = px;
+    nodo.text->colour = medio;
+    return nodo;
+  };
+  const std::vector<Falla> corto = fallas_de(texto(17.0f));
+  ASSERT_EQ(corto.size(), 1u);
+  EXPECT_EQ(corto[0].minimo, 4.5);
+  EXPECT_NEAR(corto[0].razon, 3.98, 0.01);
+  EXPECT_TRUE(fallas_de(texto(18.0f)).empty());
+
+  const auto control = [&](double borde) {
+    ViewNode nodo;
+    nodo.fill = Color{0.9f, 0.9f, 0.9f, 1.0f};
+    nodo.raro().on_click_at =
+        std::make_shared<dravel_compositor::PointHandler::element_type>();
+    nodo.raro().border = dravel_compositor::Border{medio, borde};
+    return nodo;
+  };
+  EXPECT_EQ(fallas_de(control(0.5)).size(), 1u);
+  EXPECT_TRUE(fallas_de(control(1.0)).empty());
 }
 
 TEST(Contraste, EveryTextAndControlOfEveryScreenInTheThirteenThemes) {
